When a test of the update check, the installer words or the builder fails, the output often says only that a boolean was true or false. It does not say which version was offered, what kind of error came back, what the HTTP client reported or which words the configuration gave. Someone reading a CI log then has to reproduce the failure to learn the cause. These failures should state what the server was set to answer, what the component answered and why something expected to work was refused. No existing check may be dropped or loosened.

The assertions in these tests are sound, but many of them compare a `has_value()`, and gtest can print nothing better than true or false for a bool. The result object that explains the failure is right there in a local variable and is simply not shown. That is the gap I want to close: the checks stay as they are, and a failure carries the facts behind it.

The loop over offered versions shows the problem well. It prints `update.error().text` when the check fails, but for a case with nothing to offer it runs `EXPECT_FALSE(update->has_value())` without a message. Suppose the component wrongly offers 1.2.2. The output is then the case name and "Actual: true", and the version is missing. With the new trace the same failure also says "the check offered 1.2.2 for windows-x86_64 at" followed by the package address.

The loop over unreadable records has the opposite shape. `ASSERT_FALSE(update.has_value())` fails when the check succeeds, and nothing says whether it succeeded with an offer or with an empty optional. These are different defects: an offer means a bad record was accepted, while an empty optional means it was treated as nothing newer. `check_text` gives the two successes different sentences.

The kind comparison is weak as well. `Kind` is a scoped enum over `std::uint8_t`, and gtest probably prints such a value as raw bytes. If an error arrives as `Kind::http_client` where `Kind::other` is expected, the reader gets two byte values and has to count enumerators in the header. `kind_name` spells the enumerator instead. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

The obvious alternative for the enum is a `PrintTo` overload, which gtest would pick up by itself. However, gtest finds it by argument-dependent lookup in namespace `framework`, and an overload inside the anonymous namespace is not found that way. Moving it out into `framework` in this one source file would risk different translation units of one test binary printing the same type differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid both problems.

`UpdateComponentError` also carries `client_error`, which is set when the HTTP client failed. Its `describe()` joins the levels and adds libcurl's message. Printing only `text` can hide the part that matters most when a loopback server misbehaves, such as a refused connection or a time-out. `error_text` therefore gives the kind, the text and, when there is one, the client's description, and I use it for the updater builds too, because making the client is part of a build.

In both loops I prefer a `SCOPED_TRACE` over a message streamed into each assertion. One trace placed after `check()` covers the assertions that follow in that iteration, including comparisons of single fields, so none of them can be forgotten. A trace is built whether or not anything fails, so its function must be safe for a success as well as an error. `check_text` tests the result before it dereferences anything, and the cost is one short string per case.

The trace also needs the input, since the case name alone does not show what was served. For a route with status 404 and the body "missing", `route_text` gives "the server is set to answer status 404 with 7 bytes: missing". I word it as what the route is set to, because the function reads the route and not the wire.

Body size is the edge case here. One case tests the limit named "larger than 1 MiB", and copying such a body into a trace would bury any failure. `route_text` therefore shows at most the first 2048 bytes and says when it has cut the rest, while the full byte count is always given. A record with two Base64 signatures probably fits within that, so ordinary records should appear whole.

After the first loop the test looks at the last request the server received. If the last one has the wrong path, the useful question is what came before it, so `requests_text` lists the requests in order with method, path and `Cache-Control`. I pass each value through `PrintToString`, which quotes text and copes with whatever type the accessor returns. An empty list gets a sentence of its own, which is exactly what a failure of `ASSERT_FALSE(requests.empty())` needs.

The trust test gets a trace with the result of its check. If the system store ever accepts the test authority, the output names the offered version, and if the check fails for another reason, the output gives the kind and the client's description. The branch for Wine still decides exactly as before. Its skip message probably shows the trace too, and that does no harm.

For the installer's words, `ASSERT_EQ(words.has_value(), c.words.has_value())` prints two booleans. An unexpected refusal already has a reason in `words.error()`, and an unexpected acceptance has a list. `words_text` shows whichever exists. If `["/passive", 2]` were wrongly accepted by skipping the number, the present output would be true against false, while the new one adds `the words { "/passive" }`, which points straight at the skipped element.

In the builder test the positive steps are the ones that lack a reason: the header with a tab, the endpoint that must be accepted and the complete build. I keep each result in a local so that its error can be streamed when it was refused. The three builds that must fail for a missing piece have the same expression, so each gets a message naming what is missing at that point, and the build with the unreadable CA file gets one too. The header refusals just above need nothing more, because gtest prints the expression and it already contains the refused input.

Streamed messages rely on one property of gtest: the operands after `<<` are evaluated only when the assertion fails. Reading `endpoint.error()` behind `ASSERT_TRUE(endpoint.has_value())` is therefore valid, and the present lines already use that pattern with `updater.error().text`. What this work should pin down is unchanged behaviour, so the same conditions must pass and fail as today. I can check the wording by temporarily breaking an expectation in each test and reading the output.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/detail/updater_settings.hpp"
@@ -21,6 +24,81 @@
 using namespace update_testing;
 using Kind = UpdateComponentError::Kind;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// --- What a failed assertion says ----------------------------------------------------------------
+// Most assertions here compare a has_value(), of which gtest can only print true or false. These
+// functions put into words what stands behind it. Each accepts a success as well as a failure, so
+// that it can be used in a SCOPED_TRACE, which is built whether or not anything fails.
+
+// The enumerator's name. There is no default, so that the compiler can point out a kind that is
+// missing here.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::signature_base64:
+      return "signature_base64";
+    case Kind::signature_not_text:
+      return "signature_not_text";
+    case Kind::signature_verification:
+      return "signature_verification";
+    case Kind::http_client:
+      return "http_client";
+    case Kind::ended_by_caller:
+      return "ended_by_caller";
+    case Kind::other:
+      return "other";
+  }
+  return "unnamed kind";
+}
+
+// The error's kind and text and, when the HTTP client failed, the client's own description.
+std::string error_text(const UpdateComponentError& error) {
+  std::string text(kind_name(error.kind));
+  text += ": " + error.text;
+  if (error.client_error) text += " (client: " + error.client_error->describe() + ")";
+  return text;
+}
+
+// What a check answered: an error, nothing, or an offer.
+std::string check_text(const std::expected<std::optional<Update>, UpdateComponentError>& result) {
+  if (!result.has_value()) return "the check failed with " + error_text(result.error());
+  if (!result->has_value()) return "the check offered nothing";
+  const Update& update = **result;
+  return "the check offered " + update.version() + " for " + update.target() + " at " +
+         update.download_url();
+}
+
+// What the server is set to answer. A long body is cut, so that the oversized record does not
+// bury the failure it belongs to.
+std::string route_text(const HttpsServer::Route& route) {
+  constexpr std::size_t kShownBytes = 2048;
+  std::string text = "the server is set to answer status " + std::to_string(route.status) +
+                     " with " + std::to_string(route.body.size()) + " bytes";
+  if (route.chunked) text += ", chunked";
+  if (route.body.empty()) return text;
+  text += ": " + route.body.substr(0, kShownBytes);
+  if (route.body.size() > kShownBytes) text += "... (cut)";
+  return text;
+}
+
+// The requests the server received, one to a line, in the order of the list.
+std::string requests_text(const auto& requests) {
+  if (requests.empty()) return "the server received no request";
+  std::string text = "the server received:";
+  for (const auto& request : requests) {
+    text += "\n  " + PrintToString(request.method) + " " + PrintToString(request.path) +
+            ", Cache-Control " + PrintToString(request.header("Cache-Control"));
+  }
+  return text;
+}
+
+// The installer's words, or why the configuration was refused.
+std::string words_text(const std::expected<std::vector<std::string>, std::string>& words) {
+  if (!words.has_value()) return "the configuration was refused: " + words.error();
+  return "the configuration gave the words " + PrintToString(*words);
+}
+
+// --- The check -----------------------------------------------------------------------------------
 
 TEST_F(UpdaterTest, TheCheckOffersOnlyANewerVersionForTheTarget) {
   const auto& m = Material::get();
@@ -47,14 +125,17 @@
   // One updater serves all cases; replacing the route before each check changes the answer it
   // gets, so no record may be kept from an earlier check.
   auto updater = builder().build();
-  ASSERT_TRUE(updater.has_value()) << updater.error().text;
+  ASSERT_TRUE(updater.has_value()) << error_text(updater.error());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_->route("/update.json", c.route);
     auto update = updater->check();
+    // Every failure below then shows the record and what the check made of it, an offer that
+    // should not be there included.
+    SCOPED_TRACE(route_text(c.route) + "\n" + check_text(update));
     // Having nothing to offer is a success holding an empty optional, not an error. The result
     // therefore has two layers, and an offer is reached with two dereferences.
-    ASSERT_TRUE(update.has_value()) << update.error().text;
+    ASSERT_TRUE(update.has_value());
     if (!c.offered) {
       EXPECT_FALSE(update->has_value());
       continue;
@@ -72,6 +153,8 @@
   // The last request belongs to the 204 case. It must still be a plain GET that tells caches not
   // to answer with a stored record.
   const auto requests = server_->requests();
+  // The whole list, because a wrong last request is explained by those before it.
+  SCOPED_TRACE(requests_text(requests));
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().method, "GET");
   EXPECT_EQ(requests.back().path, "/update.json");
@@ -115,11 +198,14 @@
        "larger than 1 MiB"},
   };
   auto updater = builder().build();
-  ASSERT_TRUE(updater.has_value()) << updater.error().text;
+  ASSERT_TRUE(updater.has_value()) << error_text(updater.error());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_->route("/update.json", c.route);
     auto update = updater->check();
+    // A check that wrongly succeeds either accepted the record or took it for nothing newer; the
+    // trace tells which. It also names the kind, which gtest cannot.
+    SCOPED_TRACE(route_text(c.route) + "\n" + check_text(update));
     ASSERT_FALSE(update.has_value());
     // All these failures share one kind, so the text is what tells them apart; each case looks for
     // the words particular to its cause.
@@ -135,8 +221,9 @@
   // system's own trust.
   untrusting.configure_client({});
   auto updater = untrusting.build();
-  ASSERT_TRUE(updater.has_value()) << updater.error().text;
+  ASSERT_TRUE(updater.has_value()) << error_text(updater.error());
   auto update = updater->check();
+  SCOPED_TRACE(check_text(update));
   // The skip applies only when the check succeeded under Wine. A failure there still goes through
   // the assertions below.
   if (update.has_value() && fixtures::under_wine()) {
@@ -184,7 +271,7 @@
         detail::configured_installer_arguments(nlohmann::ordered_json::parse(c.plugins), "windows");
     // This also stops the test when a refusal was expected but words came back, so the dereference
     // below is reached with both sides holding a value.
-    ASSERT_EQ(words.has_value(), c.words.has_value());
+    ASSERT_EQ(words.has_value(), c.words.has_value()) << words_text(words);
     if (c.words) {
       EXPECT_EQ(*words, *c.words);
     }
@@ -210,26 +297,29 @@
   EXPECT_FALSE(builder.header("Cache Control", "no-cache").has_value());
   EXPECT_FALSE(builder.header("", "x").has_value());
   EXPECT_FALSE(builder.header("X-A", "a\r\nX-B: b").has_value());
-  EXPECT_TRUE(builder.header("X-A", "a\tb").has_value());
+  auto with_tab = builder.header("X-A", "a\tb");
+  EXPECT_TRUE(with_tab.has_value()) << error_text(with_tab.error());
 
   // Each missing piece fails the build.
-  EXPECT_FALSE(builder.build().has_value());
+  EXPECT_FALSE(builder.build().has_value()) << "built without a key, a target and an endpoint";
   // The key, the target and the endpoint are added one at a time with a build after each. The
   // build that has key and target still fails, which also shows that the endpoint lists refused
   // above left nothing behind.
   builder.pubkey(Material::get().key);
-  EXPECT_FALSE(builder.build().has_value());
+  EXPECT_FALSE(builder.build().has_value()) << "built without a target and an endpoint";
   builder.target(std::string(kTarget));
-  EXPECT_FALSE(builder.build().has_value());
-  ASSERT_TRUE(builder.endpoints({testing::url("https://a.example/u.json")}).has_value());
-  EXPECT_TRUE(builder.build().has_value());
+  EXPECT_FALSE(builder.build().has_value()) << "built without an endpoint";
+  auto endpoint = builder.endpoints({testing::url("https://a.example/u.json")});
+  ASSERT_TRUE(endpoint.has_value()) << error_text(endpoint.error());
+  auto complete = builder.build();
+  EXPECT_TRUE(complete.has_value()) << error_text(complete.error());
   // The client is configured during the build, so a CA file that cannot be read fails here and not
   // at the first check.
   builder.configure_client([](support::http::Settings settings) {
     settings.extra_ca_file = "/nonexistent/ca.pem";
     return settings;
   });
-  EXPECT_FALSE(builder.build().has_value());
+  EXPECT_FALSE(builder.build().has_value()) << "built with a CA file that cannot be read";
 
   // Without the component registered nothing is built.
   auto unregistered = testing::start(Builder(), testing::make_context({}));
@@ -237,7 +327,8 @@
   // Key, target and endpoint are all given, so the missing registration is the one reason left for
   // the refusal.
   other.pubkey(Material::get().key).target(std::string(kTarget));
-  ASSERT_TRUE(other.endpoints({testing::url("https://a.example/u.json")}).has_value());
+  auto other_endpoint = other.endpoints({testing::url("https://a.example/u.json")});
+  ASSERT_TRUE(other_endpoint.has_value()) << error_text(other_endpoint.error());
   auto refused = other.build();
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error().text, HasSubstr("not registered"));
